The many-rooms benchmark only times passes in which every room has a message to post. A running service mostly makes passes that find nothing to send or fetch, and the bench gives no figure for those, so the fixed cost of a pass cannot be told from the cost of posting. Please add a benchmark of an idle pass over 20 and 100 rooms that already hold some history. It should fail visibly if the rooms were not really idle. Both many-rooms benchmarks should also report rooms per second, so their results compare directly.

The many-rooms measurement today is described at the top of the file as one pass over 20 and 100 rooms, each with a message to post. Its closing check matches that: it looks at each room's outbox and reports an error if a message was left there. Every figure it gives therefore mixes two costs, the fixed work a pass does per room and the work of sealing, posting and storing one message.

The fixed part matters on its own. The sync service runs a pass on every tick, every 5 seconds by default, and most of those ticks probably find no new message anywhere. If the fixed work per room grew, the existing benchmark would show a slower pass but not which half had slowed down. An idle pass over the same numbers of rooms, 20 and 100, gives the missing side of that comparison.

I considered giving `BM_TeamPassRooms` a second argument for the number of messages per room. That would change its reported name, and results are usually compared by name from run to run. A separate `BM_TeamIdlePassRooms` keeps the existing name and registration intact, and it can have its own preparation and its own check. It still uses the `RoomsBench` fixture, so both benchmarks work on rooms made in the same way.

Idle should not mean empty. In a room with no events the cursor is 0, and the relay client leaves the starting number out of a sync request for 0, which is not what a room in use sends. So I queue one message in each room and run two passes before the timing starts. The first should post the messages, and the second picks up whatever the first has not yet taken into the cursor. After that each room has a known event and nothing waiting, and the timed passes ask only for what comes after it.

The preparation needs a real check, because `RunOnce` returns an error only when the room list cannot be read; failures of single rooms do not reach its result. I therefore read each room's last relay number from Alice's store through a small `LastSeqs` method on the fixture. The relay numbers events from 1, so a 0 after the preparation means that the room's message never came through. In that case the benchmark reports an error and returns before any timing. The same numbers are read again after the loop, and a difference means that some timed pass took in an event and was not idle.

Take the run with 100 rooms. At present there is only the posting benchmark, and its result is a time per pass with no rate. With the change, the idle run should start from a list of 100 numbers that are all 1 and finish with the same list, and its 20 iterations count 20 times 100, or 2000 rooms processed. If one room's message had not arrived, the list would hold a single 0 and the run would stop with "a room was not settled" instead of reporting a misleadingly good time.

For the rate I set the items processed to iterations times the number of rooms in both benchmarks. The posting one posts one message per room, so its rate reads equally as messages per second. This adds a column to the output of `BM_TeamPassRooms` and leaves its outbox check as it is. Dividing the rate by the number of rooms gives passes per second, so the 20-room and 100-room runs can also be compared with each other to see how the pass scales.

One limit remains. A relay that stopped answering during the timed loop would leave the numbers unchanged, so the last comparison would not notice it. The relay is a local child process that has just served two passes over every room, so I accept that. The numbers to pin down are the ones described: above 0 before the loop and unchanged after it. The description at the top of the file has to mention the idle pass too, since it lists what the bench measures.

@@ -2,9 +2,9 @@
 // room pass that pulls 10,000 events (verified, opened, saved) against a bare
 // verify and bulk insert of the same events; the time from a wake of the
 // sender's service to the notice on the receiver's hub; one pass over 20
-// and 100 rooms, each with a message to post; and a file of 100 MiB sent and
-// fetched through the page's bound operations against a bare curl PUT and GET
-// of the same bytes.
+// and 100 rooms, each with a message to post, and one over as many rooms with
+// nothing new; and a file of 100 MiB sent and fetched through the page's bound
+// operations against a bare curl PUT and GET of the same bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -255,6 +255,12 @@
       ShareRoom(rooms.back(), *alice.store, *alice.crypto, nullptr, *bob.crypto);
     }
   }
+  // The number of each room's last relay event, as Alice's store has it.
+  std::vector<int64_t> LastSeqs() {
+    std::vector<int64_t> seqs;
+    for (const Room& room : rooms) seqs.push_back(alice.store->LastSeq(room.id).value());
+    return seqs;
+  }
   void QueueEach() {
     for (const Room& room : rooms) {
       RoomEvent e;
@@ -283,8 +289,35 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rooms
 }
 BENCHMARK(BM_TeamPassRooms)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The same pass with nothing to post or pull, as most ticks of a running
+// service find it: what the rooms cost by themselves. Each room holds one
+// message already, so that a pass asks for the events after a known one.
+void BM_TeamIdlePassRooms(benchmark::State& state) {
+  RoomsBench b(static_cast<int>(state.range(0)));
+  b.QueueEach();
+  // Posted by the first pass; the second takes in what the first left.
+  for (int i = 0; i < 2; ++i) (void)b.alice.svc->RunOnce(Bg());
+  const std::vector<int64_t> before = b.LastSeqs();
+  if (std::ranges::count(before, 0) > 0) {
+    state.SkipWithError("a room was not settled");
+    return;
+  }
+  for (auto _ : state) {
+    if (!b.alice.svc->RunOnce(Bg())) state.SkipWithError("pass failed");
+  }
+  if (b.LastSeqs() != before) state.SkipWithError("a pass was not idle");
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // rooms
+}
+BENCHMARK(BM_TeamIdlePassRooms)
     ->Arg(20)
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
